The leftover sweep test skips whenever the foreign probe fails to reach its rewrite, and blames a missing pid namespace. A probe that crashes, reports an error or hangs there therefore looks like a machine that cannot run the test. In the same test, a probe that could not be killed does not stop the case, so the later sweep is judged against a run that may still be alive. The test should skip only for missing root or where a pid namespace really cannot be made. Otherwise a failing probe or a failed kill should fail the test, saying how the process stands and what it wrote.

The test drives a helper program under `unshare` and waits for it to print `writing`. `waitUntilWriting` returns false as soon as `waitForReadyRead` gives up, and the caller turns every false into a `GTEST_SKIP` that says there is no pid namespace for the probe. The comment on the method admits that a missing namespace is just one possible reason, yet the caller treats it as the only one.

That merges three different situations. `unshare` may be refused by the system, which is a fair reason to skip. The probe may start in its namespace and then crash or exit with an error, which is the kind of regression the test should catch. Or the probe may stay silent for `HangBound::milliseconds`, which is a hang. In the last two cases the suite reports a skip, and a skip is easy to overlook.

Take a probe that gets its namespace, writes `cannot open a.zip` to standard error and ends with exit code 1. Under the present lines, `m_output` is empty, `reason` becomes `cannot open a.zip`, and the test is skipped with "no pid namespace of its own for the probe: cannot open a.zip". The message contradicts itself. Under the new lines the same probe gives a fatal failure reading "the probe did not come to its first member; unshare ended with code 1; it said: cannot open a.zip".

The `kill` method has a related weakness. It is a void method full of `ASSERT_*` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test calls `run.kill()` and goes straight on to the copy and the sweep, whatever happened inside. If the `children` file cannot be opened, the failure is recorded, but the probe is still alive when the sweep is judged as if it were dead. The checks that follow then probably fail as well and bury the first message.

To separate a refused namespace from a broken probe, I want to ask the question on its own, before any probe starts. Running `unshare` with the same options and the command `true` answers it: if that exits with 0, a namespace can be made here, and whatever goes wrong afterwards belongs to the probe. `ZipFixture::runTool` already runs an outside tool with a deadline and merges its output and errors, so the reason for the skip comes from `unshare` itself.

I considered telling the cases apart by the text or the exit code of the single existing run. `unshare` passes on the exit code of its child, so a code of 1 can come from either of them, and matching its error messages would depend on the locale and the version. A separate attempt costs one short process and needs no guessing.

The two runs must use the same options, or the first would prove nothing about the second. A namespace may be allowed while mounting a fresh `/proc` is not, and an older `unshare` may not know `--kill-child`. I therefore build the argument list in one small function, `inPidNamespace`, which both the attempt and the constructor of `ForeignRun` use. The probe still gets exactly the arguments it gets today, in the same order.

`runTool` leaves the exit code at -1 when the tool does not start, does not finish in time or is ended by a signal. All of these count as a refusal, so a machine without `unshare` still skips as it does now. The output may be empty then, and in that case the skip names the exit code instead of ending after a colon with nothing behind it.

The attempt belongs before the loop, directly after the check for root. Today the skip sits inside the loop, so it can also strike in the second round, after the running case has already been checked, and mark the whole test as skipped. With the question settled once at the top, neither round has a reason to skip any more, and no files are made for a test that cannot run.

For the failures I let `waitUntilWriting` and `kill` return `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it really ends the test, and the message travels with the result. Checking `HasFatalFailure()` after `run.kill()` would also work, but every future caller would have to remember it, and it would do nothing for the message of the wait.

Both methods need the same details when they fail, so a private `failure` builds the text. It first collects whatever standard output is still unread, then says whether `unshare` still runs, was ended by a signal or ended with a code, and finally appends what was written to both channels. A hang therefore reads "unshare still runs" rather than looking like an exit. I gather the output into a named `QByteArray` before trimming it, which keeps the expression valid even if string concatenation is built lazily.

The second example is a kernel that offers no `children` file under `/proc`. Now, `children.open` returns false, `kill` records a failure and returns, and the test sweeps beside a living probe. With the new lines, `kill` returns "the children of unshare cannot be read; unshare still runs" plus the probe's output, which includes `writing` by that point, and the test stops before the copy. The conditions themselves stay as strict as before: the file opens, the process id is above 0, the signal is delivered and `unshare` ends within the bound.

What this should pin down is the meaning of each outcome. A skip means no root or no namespace, a failure at the wait means the probe misbehaved, and a failure at the kill means the sweep was never judged. On a machine where everything works, the added attempt succeeds, both results are successes, and the sweep checks run as they do today. One thing still has to be checked: a machine that has been skipping because of the probe itself will now fail, which is the intended effect but may come as a surprise there.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The arguments with which unshare runs `command` as the first process of a pid namespace of its
+// own. The probe and the attempt below share them, so that the one tells of the other.
+QStringList inPidNamespace(const QStringList &command)
+{
+    return QStringList{"--pid", "--fork", "--mount-proc", "--kill-child"} + command;
+}
+
+// Why no pid namespace can be made here, tried with a command that does nothing; empty where one
+// can. Asked apart from the probe, whose own failures are no reason to skip.
+QString pidNamespaceRefusal()
+{
+    const ZipFixture::ToolRun attempt = ZipFixture::runTool("unshare", inPidNamespace({"true"}));
+    if (attempt.exitCode == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(attempt.output).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("unshare gave exit code %1 and no message").arg(attempt.exitCode);
+    return said;
+}
+
 // The probe (a run that writes) as the only process of a pid namespace of its own, with the
 // temporary folder `temporary`, rewriting `archive`; stopped before its first member.
 class ForeignRun {
@@ -27,7 +47,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temporary);
         m_process.setProcessEnvironment(environment);
-        m_process.start("unshare", {"--pid", "--fork", "--mount-proc", "--kill-child", FOREIGN_WRITER_PROBE, archive});
+        m_process.start("unshare", inPidNamespace({FOREIGN_WRITER_PROBE, archive}));
     }
     ~ForeignRun()
     {
@@ -37,18 +57,16 @@
         }
     }
 
-    // Waits until the probe has stopped in the middle of its rewrite; false with the reason when
-    // it ended instead (no pid namespace can be made here, for one).
-    bool waitUntilWriting(QString &reason)
+    // Waits until the probe has stopped in the middle of its rewrite; a failure that tells what
+    // it said when it ended or hung instead.
+    testing::AssertionResult waitUntilWriting()
     {
         while (!m_output.contains("writing\n")) {
-            if (!m_process.waitForReadyRead(HangBound::milliseconds)) {
-                reason = QString::fromLocal8Bit(m_output + m_process.readAllStandardError()).trimmed();
-                return false;
-            }
+            if (!m_process.waitForReadyRead(HangBound::milliseconds))
+                return failure("the probe did not come to its first member");
             m_output += m_process.readAllStandardOutput();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Lets the rewrite go on; its last line.
     QByteArray finish()
@@ -59,19 +77,42 @@
         m_output += m_process.readAllStandardOutput();
         return m_output.trimmed().split('\n').last();
     }
-    // Kills the probe as kill -9 would, and waits until it is gone with all it held.
-    void kill()
+    // Kills the probe as kill -9 would, and waits until it is gone with all it held. A failure
+    // is the caller's to assert: after one the probe may still run, and no sweep can be judged.
+    testing::AssertionResult kill()
     {
         // The namespace's first process is the one child of unshare; unshare ends once it has.
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_process.processId()));
-        ASSERT_TRUE(children.open(QIODevice::ReadOnly));
+        if (!children.open(QIODevice::ReadOnly))
+            return failure("the children of unshare cannot be read");
         const pid_t probe = children.readAll().trimmed().toInt();
-        ASSERT_GT(probe, 0);
-        ASSERT_EQ(::kill(probe, SIGKILL), 0);
-        ASSERT_TRUE(m_process.waitForFinished(HangBound::milliseconds));
+        if (probe <= 0)
+            return failure("unshare has no child to kill");
+        if (::kill(probe, SIGKILL) != 0)
+            return failure("the probe cannot be killed");
+        if (!m_process.waitForFinished(HangBound::milliseconds))
+            return failure("unshare did not end after the probe was killed");
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A failure that says `what` went wrong, how unshare stands (it ends as the probe does) and
+    // all that was written on both channels.
+    testing::AssertionResult failure(const char *what)
+    {
+        m_output += m_process.readAllStandardOutput();
+        const QByteArray said = m_output + m_process.readAllStandardError();
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        if (m_process.state() != QProcess::NotRunning)
+            result << "; unshare still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            result << "; a signal ended unshare";
+        else
+            result << "; unshare ended with code " << m_process.exitCode();
+        result << "; it said: " << said.trimmed().constData();
+        return result;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -91,6 +132,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a pid namespace (unshare --pid) needs root here";
+    const QString refusal = pidNamespaceRefusal();
+    if (!refusal.isEmpty())
+        GTEST_SKIP() << "no pid namespace can be made here: " << refusal.toStdString();
     TestDir dir;
     dir.file("src.txt", "a later run's copy");
     for (const bool killed : {false, true}) {
@@ -102,15 +146,13 @@
         const QString temporary = dir.folder(folder + "-tmp");
 
         ForeignRun run(temporary, dir(folder + "/a.zip"));
-        QString reason;
-        if (!run.waitUntilWriting(reason))
-            GTEST_SKIP() << "no pid namespace of its own for the probe: " << reason.toStdString();
+        ASSERT_TRUE(run.waitUntilWriting());
         const QList<QByteArray> writing = unfinishedCopiesIn(dir, folder.toUtf8());
         ASSERT_EQ(writing.size(), 1);
         const QStringList privateFolders = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(privateFolders.size(), 1);
         if (killed)
-            run.kill();
+            ASSERT_TRUE(run.kill());
 
         // A later run here: a copy into the archive's folder sweeps it, and the start sweeps the
         // temporary folder.
